MalformedClipsAreRefusedAndCleared is meant to show that a refused read drops what the clip held before, but most of its refused reads start from a clip that is already empty, or do not look at the counts afterwards. The truncation cases also skip two of every three lengths, including a file that lacks only its last byte. Every refused read in that test should start from a filled clip and be seen to empty it, and every shorter length should be covered. A refused read should also be shown to release the texture locks that the clip held.

The comment above the refused reads says that whatever a successful read leaves behind is there for the next failing one to clear. The sequence does not live up to that. The read of oldVersion comes first, on a newly made CEZeffectRes, and the read of manyLayers follows another refusal, so both meet an empty clip. The read of manyTextures does follow the sixty-layer clip, but no count is checked after it.

The truncation loop has the same weakness. Only its first pass, with cut at 0, finds the 110 textures of maxTextures. After that pass the clip is empty, and nothing refills it. At cut 3, m_layerCount and textureCount are already 0 before ReadFrom is called, so both checks would pass even if that call returned false without touching the object. The later passes can still catch leftovers of a half-parsed file, but they say nothing about old content. The refusal for a key frame count of 64 likewise starts from an empty clip and checks only the return value.

The step of the loop is a second gap. The good file is 296 bytes long: 36 leading bytes, 4 for the texture count, 128 for one name, 4 for the key frame count and 124 for one frame. Stepping by 3 makes 294 the last length tried, so 295, where only the final byte is missing, is left out. That is the length at which a bounds check that is wrong by one would show, and lengths such as 40, where the first name is wholly absent, are skipped as well.

I put the precondition and the checks into one fixture helper, ExpectRefusedAndCleared. It reads a valid file into the clip, asserts that m_layerCount and the first layer's textureCount are above 0, makes the refused read, and then expects both to be 0. Adding a successful read by hand before each refusal would also work, but the next case could easily forget it, which is how the present gap arises. A new clip object per case would be worse, because it removes the old content that the test is about.

The held clip is maxTextures in every call of the helper, so the case that the first loop pass covers today, dropping 110 textures, is kept and now applies at each length. At cut 3 the clip goes from one layer with 110 textures to no layers and no textures. At cut 295 the read must be refused although all but one byte of the frame is there. SCOPED_TRACE keeps the length in the failure output, as the streamed cut does today.

The helper takes the bytes as std::span, which the C++20 standard library provides and which needs its own include. A span accepts the vector from clips::WriteStr directly, and first(cut) gives the shortened views without a copy. At length 0 it still points at the start of whole, so the empty-file case passes the same pointer and size as now. The two limits that must load, 60 layers and 110 textures, keep their own checks, and so does the exact message for the old version.

Counts alone do not show that the clip's hold on its textures ends. The header says that ReadFrom resets when it refuses a file, and that Reset unlocks the textures. The explicit Reset call has a check of its own in the texture tests, so I add a case for the refused read. It loads two textures, expects a lock count of 1 on each, reads a clip of version 147, and expects 0 on both. Asking for the first texture again must then give g_defaultTexture, since the layer no longer has any names.

I leave m_valueA, m_valueB and the key frame pointers out of the checks after a refusal, because the header does not say what Reset does with the two values, and the two counts already tell whether the layers were emptied. The loop now does more work, about three times as many passes with an extra successful read in each, but these are small files built in memory, so the cost is probably negligible.

@@ -14,6 +14,7 @@
 
 #include <array>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,16 @@
     bool Read(CEZeffectRes& clip, const clips::StrFile& file) {
         const std::vector<uint8_t> bytes = clips::WriteStr(file);
         return clip.ReadFrom(bytes.data(), bytes.size(), "texture\\effect\\test.str");
+    }
+    // Fills the clip from `held` before the read that must fail: a clip that is empty already
+    // cannot show that the refused read emptied it.
+    void ExpectRefusedAndCleared(CEZeffectRes& clip, const clips::StrFile& held, std::span<const uint8_t> bytes) {
+        ASSERT_TRUE(Read(clip, held));
+        ASSERT_GT(clip.m_layerCount, 0);
+        ASSERT_GT(clip.m_layers[0].textureCount, 0);
+        EXPECT_FALSE(clip.ReadFrom(bytes.data(), bytes.size(), "x.str"));
+        EXPECT_EQ(clip.m_layerCount, 0);
+        EXPECT_EQ(clip.m_layers[0].textureCount, 0);
     }
     // One value fills the whole frame, so a single byte tells which frame it came from.
     static std::array<uint8_t, 124> Frame(uint8_t fill) {
@@ -99,30 +110,28 @@
     clips::StrFile manyTextures{148, 1, 2, {{std::vector<std::string>(111, "t"), {}}}};
     clips::StrFile maxTextures{148, 1, 2, {{std::vector<std::string>(110, "t"), {}}}};
 
-    // One clip serves all the reads, so whatever a successful read leaves behind is there for the
-    // next failing one to clear.
-    CEZeffectRes clip;
-    EXPECT_FALSE(Read(clip, oldVersion));
+    // One clip serves all the reads, and each refused one finds it holding the 110 textures of
+    // maxTextures.
+    CEZeffectRes clip;
+    ExpectRefusedAndCleared(clip, maxTextures, clips::WriteStr(oldVersion));
     EXPECT_EQ(Shown(), std::vector<std::string>{"LoadAniClip: Version is incorrect"});
-    EXPECT_FALSE(Read(clip, manyLayers));
+    ExpectRefusedAndCleared(clip, maxTextures, clips::WriteStr(manyLayers));
     EXPECT_TRUE(Read(clip, sixtyLayers));
-    EXPECT_FALSE(Read(clip, manyTextures));
+    ExpectRefusedAndCleared(clip, maxTextures, clips::WriteStr(manyTextures));
     EXPECT_TRUE(Read(clip, maxTextures));
     EXPECT_EQ(clip.m_layers[0].names[109], "t");
 
     const std::vector<uint8_t> whole = clips::WriteStr(good);
-    // The first pass finds the clip still holding the 110 textures of maxTextures, so the zero
-    // counts show that a failed read drops the old content. A cut of 0 covers the empty file.
-    for (size_t cut = 0; cut < whole.size(); cut += 3) {
-        EXPECT_FALSE(clip.ReadFrom(whole.data(), cut, "x.str")) << cut;
-        EXPECT_EQ(clip.m_layerCount, 0) << cut;
-        EXPECT_EQ(clip.m_layers[0].textureCount, 0) << cut;
+    // Every shorter length is tried, from the empty file to the one that lacks only its last byte.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        ExpectRefusedAndCleared(clip, maxTextures, std::span(whole).first(cut));
     }
     std::vector<uint8_t> frames = whole;
     // This is the low byte of the count, after the 36 leading bytes, the texture count and one
     // name. 64 frames would need 64 x 124 = 7,936 bytes, but the file holds one frame.
     frames[36 + 4 + 128] = 0x40;  // key frame count 64: past the end
-    EXPECT_FALSE(clip.ReadFrom(frames.data(), frames.size(), "x.str"));
+    ExpectRefusedAndCleared(clip, maxTextures, frames);
     // A refused read leaves the object usable: the same clip takes the good bytes next.
     EXPECT_TRUE(clip.ReadFrom(whole.data(), whole.size(), "x.str"));
 
@@ -190,4 +199,23 @@
     EXPECT_EQ(spark->m_lockCount, 0);
 }
 
+TEST_F(EffectClipTextureTest, ARefusedReadUnlocksTheTexturesHeldBefore) {
+    const clips::StrFile held{148, 0, 0, {{{"spark", "ring.tga"}, {}}}};
+    clips::StrFile oldVersion = held;
+    oldVersion.version = 147;
+    CEZeffectRes clip;
+    ASSERT_TRUE(Read(clip, held));
+    CTexture* spark = clip.GetTexture(0, 0);
+    CTexture* ring = clip.GetTexture(0, 1);
+    ASSERT_NE(spark, &g_defaultTexture);
+    ASSERT_NE(ring, &g_defaultTexture);
+    EXPECT_EQ(spark->m_lockCount, 1);
+    EXPECT_EQ(ring->m_lockCount, 1);
+    EXPECT_FALSE(Read(clip, oldVersion));
+    EXPECT_EQ(spark->m_lockCount, 0);
+    EXPECT_EQ(ring->m_lockCount, 0);
+    // The layer has no names any more, so its first slot gives the default texture.
+    EXPECT_EQ(clip.GetTexture(0, 0), &g_defaultTexture);
+}
+
 } // namespace
